Turning a mute or phantom group on and turning it off are written as separate walks over the group's members, and RESET repeats the step of clearing the master before releasing the members. A change to how members are found has to be made twice. Switching a group should be described in one place that both the master toggle and RESET use, with the same parameter writes in the same order as today.

Switching a group has two steps: write the master word, then bring the members' switches into line. Today this is spread over three functions. group_master_toggle writes the master and then either calls release_members or runs its own loop. That loop has the same bound of 16 * ed.mask_words, the same stored_bit test and the same group_member_param lookup as the loop in release_members. group_reset_apply writes 0 to the master and calls release_members itself. The two loops differ only in the write at the end: going on writes held_state() for each member that has a switch, while going off first asks held_elsewhere and then writes released_state().

I want one helper, switch_group(g, on), that writes the master and then walks the members once, choosing the write by direction. group_master_toggle then only decides the direction from the current master value, and group_reset_apply passes false for each active group. A smaller step would be a shared loop that takes a callback for the write, but the callback would need the member, the group and the switch id just to express one condition. It would also leave the master write duplicated in the two callers. Folding the master into the helper also means that a caller cannot release members and forget the master.

The order of writes matters, because param_set notifies subscribers and sends to the console. The helper therefore writes the master first and then the members in ascending order, as both paths do now. Members whose group_member_param is 0 are still skipped in both directions. The held_elsewhere check has to stay on the off path alone, since a group going on sets its members regardless of the other groups. In RESET the masks must still be intact while the masters go off, so the clearing loop stays after the switching loop, and the comment there has to name the new helper.

Take a member with a switch that is in groups 0 and 2, both active and the only ones holding it. Toggling group 0 reads 1 from its master, so on is false. The present lines write 0 to the master, and release_members leaves the switch alone because group 2 still holds it. With switch_group(0, false) the master gets the same 0 and the same check skips the switch. Toggling group 2 afterwards writes released_state() in both versions. If group 0 is then toggled again, its master reads 0, so on is true: both versions write 1 to the master and then held_state() to the switch.

The public functions keep their signatures, so the group page and the existing tests call them as before. A test should pin down the shared member: held after the first of two groups goes off, released after the second, both through group_master_toggle and through group_reset_apply. It should also check that RESET leaves the masks at 0.

@@ -56,14 +56,20 @@
     return false;
 }
 
-// Puts the members' switches back, except those another active group still holds: a member of
-// active groups 0 and 2 stays held when 0 goes off and is released with 2.
-void release_members(int g)
-{
+// Writes the master of group g, then its members' switches. Going on holds every member; going off
+// puts them back, except those another active group still holds: a member of active groups 0 and 2
+// stays held when 0 goes off and is released with 2.
+void switch_group(int g, bool on)
+{
+    param_set(master_id(g), on ? 1 : 0);
     for (int member = 0; member < 16 * ed.mask_words; member++) {
         if (!stored_bit(g, member)) continue;
         uint16_t sw = group_member_param(member, ed.mode == GROUP_MODE_PHANTOM);
-        if (sw && !held_elsewhere(member, g, sw)) param_set(sw, released_state());
+        if (!sw) continue;
+        if (on)
+            param_set(sw, held_state());
+        else if (!held_elsewhere(member, g, sw))
+            param_set(sw, released_state());
     }
 }
 
@@ -231,17 +237,7 @@
 
 void group_master_toggle(int g)
 {
-    bool on = param_get(master_id(g)) == 0;
-    param_set(master_id(g), on ? 1 : 0);
-    if (!on) {
-        release_members(g);
-        return;
-    }
-    for (int member = 0; member < 16 * ed.mask_words; member++) {
-        if (!stored_bit(g, member)) continue;
-        uint16_t sw = group_member_param(member, ed.mode == GROUP_MODE_PHANTOM);
-        if (sw) param_set(sw, held_state());
-    }
+    switch_group(g, param_get(master_id(g)) == 0);
 }
 
 void group_reset_apply(void)
@@ -249,10 +245,9 @@
     int n = group_count_of(ed.mode);
     for (int g = 0; g < n; g++) {
         if (param_get(master_id(g)) == 0) continue;
-        // Masters go off one at a time with the masks still in place: release_members needs them
-        // to find the members, and a member shared by two active groups is released at the second.
-        param_set(master_id(g), 0);
-        release_members(g);
+        // Masters go off one at a time with the masks still in place: switch_group needs them to
+        // find the members, and a member shared by two active groups is released at the second.
+        switch_group(g, false);
     }
     for (int g = 0; g < n; g++)
         for (int w = 0; w < ed.mask_words; w++)
